The recovery tests for posted, half-typed, grid-cell and nameless entries each recover the register once after the program is cut off, and then either stop or save. A recovered register is still unsaved, so a second crash before the save can lose exactly what the user has just got back, and these tests would not notice. Please have them cover a further crash after a recovery, including one that follows new typing or a deletion. Entries recovered over several crashes in a row should also be shown to last until a save ends the questions.

Answering Yes to the recovery question does not save anything. In postedRecordsComeBackAfterACrash the data file is compared with its old bytes after the restart, and the recovered names are then checked in the table. At that moment the recovered entries exist only in the window and in whatever journal lies on disk. A user who is cut off a second time depends on that journal again, and this is the situation I want the tests to reach.

None of the four places I look at gets there. The Yes branch of the posted test checks the names B, C, D and an empty one, and then closes the window, which saves. The half-typed, grid-cell and nameless tests check the recovered record and end. A journal removed or emptied as soon as the user says Yes passes the recovery checks in all four.

That fault would be an easy one to make, because recovery hands one journal over to the next. RecoveryJournal::adopt takes over the journal that was read, and the next journal written replaces it. So there are two states to cover: a crash before anything new is recorded, when the adopted journal has to serve again, and a crash after a new change, when its successor has to hold the recovered rows as well as the change.

I put the repeated steps into one helper, crashAndRecover. It destroys the window, clears the boxes recorded so far, queues a single Yes and starts again. The tests already write these steps out by hand around their own restarts, and I leave those as they are. Rewriting them would touch checks that have nothing to do with a second crash, while the new steps need the sequence five times.

The second helper, askedAboutACrash, says whether that start shows the greeting and then exactly one question, worded for a crash and with Yes as its default. It compares the captions first, so it looks at the second box only when there is one. If it fails, QVERIFY2 prints the texts of every box that start showed, which is more useful than a bare false.

The helper leaves the number of changes out on purpose. The first recovery can pin it, as recoveryQuestion.arg(1) does in three of these tests. After a second crash the number probably depends on whether the successor journal records the recovered rows as one change or as several, and the user does not need one particular figure there. I therefore match only the part of recoveryQuestion before its %1 placeholder. The names and field values carry the real check.

In the posted test the second crash comes straight after the first recovery, with nothing typed between them. Today the Yes row goes from the names B, C, D and "" directly to form->close(). With the new steps the window goes away once more, the question must come back, and the same four names must be in the table. Only then does the existing close run, and it still has to save B, C and D and leave no journal behind.

The half-typed test covers the other state. Today it ends with A and Sirup in the table, with Đurđa and 3004 in the second record. I go on by entering Kapi over the recovered register, which makes the program record a change. At that point there must be exactly one journal in the folder, under its usual name. After the crash and a Yes the first three names must be A, Sirup and Kapi, and Sirup must still have its patient and its number.

I compare only the first three names there. typeEntry leaves the entry boxes with a Tab, and the entry loop then begins a blank record. If that blank reached the journal before the crash, it would follow Kapi, and it would not be a loss. The test should fail when an entry is missing or out of place, not because of the timing of an empty record.

The grid-cell test gets a deletion instead of more typing. After its recovery the table holds A and B, and the first record has Marija Žužić as its patient. I move to the last record, delete it, and check that A alone is left before the crash. After the next recovery the table must still hold only A, with the same patient. A successor journal built from the data file alone would lose the cell's text, and one that missed the deletion would bring B back.

The nameless record deserves its own second crash, because it is in no data file and nobody has yet been asked about it. The existing checks find an empty name next to A, with Ana as the patient. I repeat both comparisons after another crash with nothing done in between. This needs no further setup, since the test is already back in attended mode when it restarts.

One more test, recoveredEntriesOutliveFurtherCrashes, chains the rounds. It starts from a register holding A, enters Prvi, crashes and recovers, and does the same with Drugi and Treći. After the second round the expected names are A, Prvi and Drugi, so an entry from the first round has already passed through two recoveries. The data file must keep its old bytes in every round, which shows that the entries come from the journal and not from a save made on the side.

In that loop I remove empty names before comparing. A blank left by one round could otherwise stand between two real entries in the next, and a comparison of the first few names would then fail for no good reason. The order and number of the named entries are still compared exactly, so a lost or doubled entry is caught.

The chain has to end as well. After the last round the window is closed, the saved names must be A, Prvi, Drugi and Treći, and the following start must show only the greeting. Without that step the test would also accept a journal that is offered for ever. The expectations rest on what the journal promises about changes that reached the table, so I expect them to hold with the program as it stands; that still has to be checked by running the tests.

@@ -45,6 +45,26 @@
     return names;
 }
 
+// The window goes away without closing and the program starts again, its
+// recovery question answered Yes.
+TForm1 *crashAndRecover(FormFixture &fx)
+{
+    fx.form.reset();
+    fx.shown.clear();
+    fx.answers = { Answer::Yes };
+    return fx.start();
+}
+
+// Whether the last start greeted the user and then asked one question: the
+// one after a crash, whatever number of changes it gives.
+bool askedAboutACrash(const FormFixture &fx)
+{
+    const QString opening = recoveryQuestion.section(QStringLiteral("%1"), 0, 0);
+    return fx.captions() == QStringList { "Pozdrav", "Pažnja!" }
+        && fx.shown[1].text.startsWith(opening)
+        && fx.shown[1].style == toolkit::MessageBoxStyle::YesNo;
+}
+
 } // namespace
 
 // A crash is a window that goes away without closing: nothing is saved,
@@ -94,6 +114,12 @@
         QCOMPARE(readFile(fx.dataFile()), before);
         if (answer == Answer::Yes) {
             QCOMPARE(namesIn(form), (QStringList { "B", "C", "D", "" }));
+            // Recovered is not saved: a second crash, with nothing done in
+            // between, loses none of it.
+            form = crashAndRecover(fx);
+            QVERIFY2(askedAboutACrash(fx), qPrintable(fx.texts().join(QLatin1Char('\n'))));
+            QCOMPARE(namesIn(form), (QStringList { "B", "C", "D", "" }));
+            QCOMPARE(readFile(fx.dataFile()), before);
             QVERIFY(form->close());
             QCOMPARE(fx.savedNames(), (QStringList { "B", "C", "D" }));
             QCOMPARE(hiddenFiles(fx.path(".")), QStringList {});
@@ -114,6 +140,35 @@
         }
     }
 
+    // A recovered register is still an unsaved one: it outlives crash after
+    // crash, with one more entry each time, until a save ends the questions.
+    void recoveredEntriesOutliveFurtherCrashes()
+    {
+        FormFixture fx;
+        fx.writeRegister({ { { "Naziv", "A" } } });
+        const QByteArray before = readFile(fx.dataFile());
+        TForm1 *form = fx.start();
+        QStringList expected { "A" };
+        for (const QString &name :
+            { QStringLiteral("Prvi"), QStringLiteral("Drugi"), QStringLiteral("Treći") }) {
+            typeEntry(form, name);
+            expected << name;
+            form = crashAndRecover(fx);
+            QVERIFY2(askedAboutACrash(fx), qPrintable(fx.texts().join(QLatin1Char('\n'))));
+            // A blank record the entry loop began is no entry.
+            QStringList recovered = namesIn(form);
+            recovered.removeAll(QString());
+            QCOMPARE(recovered, expected);
+            QCOMPARE(readFile(fx.dataFile()), before);
+        }
+        QVERIFY(form->close());
+        QCOMPARE(fx.savedNames(), expected);
+        fx.form.reset();
+        fx.shown.clear();
+        fx.start();
+        QCOMPARE(fx.captions(), QStringList { "Pozdrav" });
+    }
+
     // The key that posts an entry returns only after the journal on disk
     // holds it: no later key, click or timer can come first.
     void aPostIsInTheJournalBeforeTheNextEvent()
@@ -162,6 +217,17 @@
             QStringLiteral("Đurđa"));
         QCOMPARE(form->CDSetLijekovi->records()[1].text(form->CDSetLijekoviTar_br->index()),
             QStringLiteral("3004"));
+
+        // The work goes on and the program crashes again: the one journal
+        // now holds the recovered entry and the new one.
+        typeEntry(form, QStringLiteral("Kapi"));
+        QCOMPARE(hiddenFiles(fx.path(".")), QStringList { ".Baza.xml.recovery" });
+        form = crashAndRecover(fx);
+        QVERIFY2(askedAboutACrash(fx), qPrintable(fx.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(namesIn(form).mid(0, 3), (QStringList { "A", "Sirup", "Kapi" }));
+        const store::Record &sirup = form->CDSetLijekovi->records()[1];
+        QCOMPARE(sirup.text(form->StringField4->index()), QStringLiteral("Đurđa"));
+        QCOMPARE(sirup.text(form->CDSetLijekoviTar_br->index()), QStringLiteral("3004"));
     }
 
     void droppedTypingIsNotOfferedBack()
@@ -367,6 +433,17 @@
         QCOMPARE(form->CDSetLijekovi->records()[0].text(form->StringField4->index()),
             QStringLiteral("Marija Žužić"));
         QCOMPARE(namesIn(form), (QStringList { "A", "B" }));
+
+        // A deletion after the recovery, then another crash: the record
+        // stays deleted and the cell's text stays recovered.
+        form->CDSetLijekovi->last();
+        form->BitBtnDel->click(); // B goes
+        QCOMPARE(namesIn(form), QStringList { "A" });
+        form = crashAndRecover(fx);
+        QVERIFY2(askedAboutACrash(fx), qPrintable(fx.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(namesIn(form), QStringList { "A" });
+        QCOMPARE(form->CDSetLijekovi->records()[0].text(form->StringField4->index()),
+            QStringLiteral("Marija Žužić"));
     }
 
     // Ending with nobody to answer (a signal, a logout): whatever box is
@@ -430,6 +507,13 @@
         QCOMPARE(namesIn(form), (QStringList { "A", "" }));
         QCOMPARE(form->CDSetLijekovi->records()[1].text(form->StringField4->index()),
             QStringLiteral("Ana"));
+
+        // Still in no data file: a crash now must not lose it either.
+        form = crashAndRecover(fx);
+        QVERIFY2(askedAboutACrash(fx), qPrintable(fx.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(namesIn(form), (QStringList { "A", "" }));
+        const store::Record &nameless = form->CDSetLijekovi->records()[1];
+        QCOMPARE(nameless.text(form->StringField4->index()), QStringLiteral("Ana"));
     }
 };
 
